When a start-up test fails, its output rarely says why. Most checks print only two values, so a run that ended early on a message box looks like a missing icon or window. A failed check after a run should also show what that run left: exit code, agent starts, message boxes, windows and tray icon. An unreadable or empty brand mark fixture should be reported by its path. A failed autostart check should show what the entry holds. A run cut short in the onboarding and autostart tests should not go unnoticed.

These tests drive `tray::run_tray` in process and then read the records of `ui::FakePlatform`. A start-up that gives up on a failure still returns 0 and puts its explanation into a message box, so the explanation is in memory when a check fails. The output contains it only where a check compares the box text itself or somebody streamed it by hand. Most checks stream a case name or nothing.

The cause sits in `Startup::run()`. It returns the value of `tray::run_tray(s)` directly and keeps nothing, so a later check on the icon, a window or the agent count cannot say how the run ended. A failed `EXPECT_FALSE(s.ui.icon)` prints that the value was true where false was expected, which is the symptom. The exit code and the box text usually tell the story.

I want one description of a finished run, built in one place. `report()` belongs on `Startup`, because that struct already owns the fake platform and knows where the agent-starts file is. It gives the exit code, the number of agent starts, each box with its title and text, each window with its title, visibility and whether it was destroyed, and the tray icon with its tooltips and menu labels.

The next question is how the report reaches the failures. Streaming it from every check would work, but it repeats the same tail everywhere and the next new check would forget it. An explicit `SCOPED_TRACE` after each run has a similar weakness, and it misses the most common form, `EXPECT_EQ(s.run(), 0)`, because the trace would come after the comparison. So `run()` itself stores a `::testing::ScopedTrace` in the object. GoogleTest evaluates the argument before it reports the comparison, so even a wrong exit code carries the report.

Lifetime matters here. A `ScopedTrace` is pushed when it is constructed and popped when it is destroyed, and GoogleTest keeps those traces on a stack for each thread. An optional member of a local `Startup` follows that order naturally, provided that any trace naming the loop case is created before the `Startup`. I declare the member last, so it is the first to go. Calling `run()` again replaces the old report, because `emplace` destroys the previous trace first.

One place needs care. `ABrokenBrandMarkEndsStartUp` makes a second `Startup` named `refused` while `s` is still alive, so a failure in the second half would show both reports, and the reader would have to work out which one applies. Putting the first run in its own block ends its trace before the second run begins. The checks in that block keep their conditions and expected values.

The report must not touch anything that dies with the tray. The records keep raw `IconImage` pointers, both in the icon record and in each window's `spec.icon`, and those images are owned by the running tray. After `run()` returns they may dangle. `report()` therefore reads only strings, flags and counts, and a comment says so, since adding the image size would be a tempting extension.

The fixture loader has a quieter version of the same problem. `brand_mark()` returns an empty vector when the file cannot be opened, and the test goes on with it. Start-up then most likely ends on the box about the tray icon, far from the real cause. I let the function call `ADD_FAILURE()` with the path when no bytes were read, which covers a missing file and an empty one. It still returns the empty vector, because the failure is non-fatal and the function has to return something. As a consequence, every test that builds a `Startup` now fails when the fixture is missing, and I think that is right for a broken checkout.

In `FailuresAfterTheAgentStartedStopItFirst` the prefix check compares the result of `rfind` with `0u`. Suppose the case expects a text about the tray menu and no box appears. `box_text()` gives `(no box)`, `rfind` gives `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 against 0. The present message adds the case name and `(no box)`, but the wanted opening appears only as the expression `c.text_start`. With the new lines the message prints that opening, and the report shows `message boxes: 0` along with the exit code and the agent count.

In the same loop I set `SCOPED_TRACE(c.what)` ahead of the `Startup`. The case name then covers the whole iteration, including any check that does not stream it, and the three checks at the top no longer need their own `<< c.what`. No condition changes there.

The autostart test has the poorest message of all. Its last check compares two booleans, so a failure for the vanished copy reads as false against true plus the case name. `OpenAtLoginState` distinguishes three kinds, and an entry that names another program is a different fault from an entry that is gone. `login_state_text` puts the kind into words, with the registered path for `RegisteredElsewhere`, and the message also prints the entry's text, or `(no file)` when it cannot be read. The setup call now keeps its `Result`, so a failed registration shows its error string. Reading `error()` on a success would abort, but GoogleTest evaluates the streamed part only when the assertion fails.

Two tests throw the result of `s.run()` away: the one about onboarding and the one about autostart. Both install an `on_idle` that returns false, and the fake's loop gives -1 in that case, whereas a start-up that ends early returns 0. Checking for -1 says directly that the run reached the loop. Without it, an early end is noticed only through its side effects, or perhaps not at all in the case where the autostart entry is meant to stay untouched.

A report that is read only on failure can go wrong without anyone noticing, so it gets a test of its own. Before the run it must say `exit code: (not run)`. Then I make the second window fail, a case the existing table already covers, with exit code 0 and one agent start. The test looks for those two facts, the full first box text, the box and window counts taken from the fake's own records, and the mark for the destroyed panel. Taking the counts from the records pins the report to the fake without adding new claims about the tray.

The cost is small. Each run builds one string and reads the short agent-starts file once more, even when everything passes. The agent count in the report is taken when `run()` returns, slightly before a later check reads the file again, so the two could differ if an agent were still starting. That difference would itself be a useful hint. The only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tray_test_support.hpp"
 #include "veltrani/host/open_at_login.hpp"
@@ -22,10 +23,25 @@
 using namespace tray_test;
 using host_test::EnvGuard;
 
-// A file that cannot be opened gives an empty vector rather than an error here.
+// A file that is missing or empty fails the test here, by its path: the empty vector alone would
+// show only later, as a tray icon that could not be loaded.
 std::vector<std::uint8_t> brand_mark() {
-    std::ifstream in(std::string(VELTRANI_SOURCE_DIR) + "/host/tests/fixtures/png/mark128.png", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(VELTRANI_SOURCE_DIR) + "/host/tests/fixtures/png/mark128.png";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "no brand mark could be read from " << path;
+    return bytes;
+}
+
+// An autostart state in words, for failure messages.
+std::string login_state_text(const host::OpenAtLoginState& state) {
+    using Kind = host::OpenAtLoginState::Kind;
+    switch (state.kind) {
+        case Kind::Registered: return "registered for this program";
+        case Kind::RegisteredElsewhere: return "registered for " + state.registered_path;
+        case Kind::NotRegistered: return "not registered";
+    }
+    return "unknown state";
 }
 
 // Runs the whole start-up on the fake window system; `on_idle` acts between
@@ -60,13 +76,42 @@
         tray::TrayStartup s;
         s.platform = &ui;
         s.brand_mark = mark;
-        return tray::run_tray(s);
+        const int code = tray::run_tray(s);
+        exit_code = code;
+        // From here on every failed check shows the report, also one on the value returned here.
+        trace.emplace(__FILE__, __LINE__, report());
+        return code;
     }
     // One line stands for one start, and a file that was never written has to count as 0.
     int agent_starts() const { return host_test::line_count(dir.path() / "bin" / "agent-starts"); }
     // Gives only the first box. The placeholder avoids front() on an empty list and makes a failed
     // text check readable.
     std::string box_text() const { return ui.boxes.empty() ? std::string("(no box)") : ui.boxes.front().text; }
+    // What the run left, for failure messages. Reads no image: the records point at images that
+    // are gone once run_tray has returned.
+    std::string report() const {
+        std::ostringstream out;
+        out << "exit code: " << (exit_code ? std::to_string(*exit_code) : std::string("(not run)"));
+        out << "\nagent starts: " << agent_starts();
+        out << "\nmessage boxes: " << ui.boxes.size();
+        for (const auto& box : ui.boxes) out << "\n  \"" << box.title << "\": " << box.text;
+        out << "\nwindows: " << ui.windows.size();
+        for (const auto& w : ui.windows) {
+            out << "\n  \"" << w->spec.title << "\": " << (w->visible ? "visible" : "hidden");
+            if (w->destroyed) out << ", destroyed";
+        }
+        out << "\ntray icon: " << (!ui.icon ? "none" : ui.icon->removed ? "removed" : "shown");
+        if (ui.icon) {
+            for (const auto& tooltip : ui.icon->tooltips) out << "\n  tooltip: " << tooltip;
+            for (const auto& label : ui.icon->menu_labels) out << "\n  menu item: " << label;
+        }
+        return out.str();
+    }
+
+    std::optional<int> exit_code;  // none until run() has returned
+    // Adds the report to failures for as long as this object lives. Traces form a stack, so one
+    // that names a loop's case has to be made before the Startup.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST(TrayStartup, AMissingAgentIsReportedBeforeAnythingIsTouched) {
@@ -83,16 +128,38 @@
     EXPECT_FALSE(s.ui.icon);
 }
 
+// The report is read only when another check fails, so its content is pinned here.
+TEST(TrayStartup, TheReportTellsWhatARunLeft) {
+    Startup s;
+    EXPECT_NE(s.report().find("exit code: (not run)\n"), std::string::npos) << s.report();
+    // The wizard fails: one start that leaves a box and a destroyed panel.
+    s.ui.fail_window_at = 1;
+    EXPECT_EQ(s.run(), 0);
+    const std::string report = s.report();
+    const std::vector<std::string> parts = {
+        "exit code: 0\n",
+        "agent starts: 1\n",
+        "message boxes: " + std::to_string(s.ui.boxes.size()) + "\n",
+        "\": " + s.box_text(),
+        "windows: " + std::to_string(s.ui.windows.size()) + "\n",
+        ", destroyed",
+    };
+    for (const auto& part : parts) EXPECT_NE(report.find(part), std::string::npos) << "not in the report: " << part;
+}
+
 TEST(TrayStartup, ABrokenBrandMarkEndsStartUp) {
-    Startup s;
-    // Three bytes cannot be a PNG, so decoding fails before the window system is asked for an
-    // image.
-    s.mark = {1, 2, 3};
-    EXPECT_EQ(s.run(), 0);
-    // rfind with position 0 can match only at the very start, so this is a prefix check; the
-    // decoder's own wording after it is left open.
-    EXPECT_EQ(s.box_text().rfind("Could not load the tray icon: ", 0), 0u) << s.box_text();
-    EXPECT_EQ(s.agent_starts(), 0);
+    // In a block of its own, so that this run's report is not added to failures of the second.
+    {
+        Startup s;
+        // Three bytes cannot be a PNG, so decoding fails before the window system is asked for an
+        // image.
+        s.mark = {1, 2, 3};
+        EXPECT_EQ(s.run(), 0);
+        // rfind with position 0 can match only at the very start, so this is a prefix check; the
+        // decoder's own wording after it is left open.
+        EXPECT_EQ(s.box_text().rfind("Could not load the tray icon: ", 0), 0u) << s.box_text();
+        EXPECT_EQ(s.agent_starts(), 0);
+    }
 
     // Here the mark decodes and the platform refuses the image instead. A fresh Startup keeps the
     // first run's box out of the result.
@@ -144,11 +211,13 @@
         {"wizard", [](ui::FakePlatform& u) { u.fail_window_at = 1; }, "Veltrani GPS could not create its setup wizard."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round; the box's text comes with the report.
+        SCOPED_TRACE(c.what);
         Startup s;
         c.arrange(s.ui);
-        EXPECT_EQ(s.run(), 0) << c.what;
-        EXPECT_EQ(s.box_text().rfind(c.text_start, 0), 0u) << c.what << ": " << s.box_text();
-        EXPECT_EQ(s.agent_starts(), 1) << c.what;
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.box_text().rfind(c.text_start, 0), 0u) << "the box should start with: " << c.text_start;
+        EXPECT_EQ(s.agent_starts(), 1);
         // The agent was told to stop before the box: its pipe is closed, so it has ended.
         const std::string what = c.what;
         // Menu and icon failures carry the reason in their first sentence; only the window boxes
@@ -207,7 +276,8 @@
         fs::create_directories(s.data);
         c.arrange(s.data);
         s.ui.on_idle = [](ui::FakePlatform&) { return false; };
-        s.run();
+        // A start-up that ends early gives 0, so -1 tells that the loop was reached.
+        EXPECT_EQ(s.run(), -1) << c.what;
         // Both windows are made in every case; the marker decides only whether the wizard is
         // visible.
         ASSERT_EQ(s.ui.windows.size(), 2u) << c.what;
@@ -279,13 +349,17 @@
         // An empty file is enough, since what matters is that the path exists.
         if (c.other_exists) host_test::write_text(other, "");
         const auto entry = s.dir.path() / "config" / "autostart" / "Veltrani GPS.desktop";
-        ASSERT_TRUE(host::register_open_at_login_xdg(other, true, entry));
+        const auto registered = host::register_open_at_login_xdg(other, true, entry);
+        ASSERT_TRUE(registered) << c.what << ": " << registered.error();
         s.ui.on_idle = [](ui::FakePlatform&) { return false; };
-        s.run();
+        // An early end would leave the entry alone, which the second case could not tell apart.
+        EXPECT_EQ(s.run(), -1) << c.what;
         const auto state = host::is_open_at_login_xdg(*self, entry);
         // With the old copy gone, the entry now names this program and reads as Registered; with
         // it present, the entry still names the other copy and does not.
-        EXPECT_EQ(state.kind == host::OpenAtLoginState::Kind::Registered, c.rewritten) << c.what;
+        EXPECT_EQ(state.kind == host::OpenAtLoginState::Kind::Registered, c.rewritten)
+            << c.what << ": " << login_state_text(state) << "\nentry text:\n"
+            << host_test::read_text(entry).value_or("(no file)");
     }
 }
 
